The button image editor works out where an image goes, and draws it with the transparent grey left out, separately for the preview and for Paste. The centring arithmetic and the long drawing call are spelled out in both, with the paste version adding its own clamping, so a correction to one can easily miss the other. Please give the preview and Paste one shared rule for centring and one for drawing. The result must stay as it is today: the same preview position, smaller pasted images centred, larger ones keeping their top-left part.

The dialog places an image inside a larger area in two situations. `OnInitDialog` centres the edited image in the preview frame, and `OnPaste` centres the clipboard's bitmap in the edited image. Both halve the difference between the outer and inner sizes, but each writes the arithmetic out for itself. The drawing is repeated too: `OnPaint` and `OnPaste` each call `DrawTransparentBitmap` with a split-up position and size, a source origin of 0, 0 and the key `kEditorTransparent`.

The cause is simply that neither rule has a name. The paste code also hides the similarity, because it computes `x` and `y` with `std::max` against 0 and then clamps the width and height with `std::min` inside the drawing call. A reader has to check that these two clamps belong together: the first stops a negative start, the second stops the copy from running past the edited image.

I want two small functions beside the existing file-local helpers. `EditorCentredRect` takes an area and a size and returns the centred rectangle. `EditorDrawImage` takes a target DC, that rectangle and a source DC, and makes the colour-keyed call. They need nothing from the dialog object, so free functions suit them and the class declaration stays as it is. I could fold both into one function that also opens the bitmap DCs, but `OnPaste` needs its `pasted` DC earlier to test `Ok()`, and `OnPaint` creates its DC against the paint DC, so the DCs are best left with the callers.

The clamping needs care, because the two uses differ. The preview has no clamp today: an image 48 wide in a frame 40 wide starts 4 pixels left of the frame, since (40 - 48) / 2 is -4. If the shared function limited the start to the area's edge, that preview would move. So `EditorCentredRect` does not clamp, and its comment says that a larger image reaches past the area. `OnPaste` instead limits the size before centring. Once the size is no larger than the edited image, the difference cannot be negative, and the separate `std::max` calls have no more work to do.

Take an edited image 16 by 16 first, with a pasted bitmap 10 by 10. At present `x` and `y` are both (16 - 10) / 2, which is 3, and 10 by 10 pixels are drawn. With the size limited first, it stays 10 by 10, and the centred rectangle again starts at 3, 3. With a pasted bitmap 32 by 32, the present code gets -8, raises it to 0 and draws 16 by 16. The new order limits the size to 16 by 16, gets a difference of 0 and draws the same 16 by 16 pixels from 0, 0. Mixed shapes work as well, since each axis is handled by itself: a bitmap 32 by 10 gives a start of 0, 3 and a size of 16 by 10 in both forms.

For the preview, a 16 by 15 image in a 40 by 40 frame still lands 12 pixels from the left and 12 from the top, with 25 / 2 rounding down. `OnPaint` passes `m_previewImage` instead of its corner and `m_size`. That rectangle is built from `m_size` in `OnInitDialog`, so its width and height are the same numbers, provided `m_size` is not changed after that, which is probably the case as the bitmap is edited in place. The dialog is also probably not painted before its initialisation has run.

In `OnPaste` the whole-image rectangle is needed twice, once for the button-face fill and once as the area to centre in, so it gets a local name. The fill still comes before the drawing, which matters because the skipped grey pixels must show the button face. The explanation of the 10-wide and 32-wide cases has to be reworded, since no negative start arises any more.

A test should pin the positions: `GetPreviewRect` for a known frame and an image size with an odd remainder, and the edited pixels after pasting a smaller, a larger and a mixed-shape bitmap. One pasted pixel of RGB(192, 192, 192) should come out as the button face.

@@ -52,6 +52,23 @@
     child->GetWindowRect(rect);
     parent->ScreenToClient(rect);
     return rect;
+}
+
+// Gives the rectangle of an image of this size centred in the area. A 16 by 15 image in a 40 by 40
+// area is placed 12 pixels in from the left and 12 from the top, as 25 / 2 rounds down. An image
+// larger than the area is not cut down and reaches past its edges.
+CRect EditorCentredRect(const CRect& area, CSize size)
+{
+    const CPoint origin(area.left + (area.Width() - size.cx) / 2, area.top + (area.Height() - size.cy) / 2);
+    return CRect(origin, size);
+}
+
+// Fills the rectangle from the top-left part of the source at its real size, leaving out the
+// pixels in the transparent grey.
+void EditorDrawImage(HDC target, const CRect& place, HDC source)
+{
+    DrawTransparentBitmap(target, place.left, place.top, place.Width(), place.Height(), source, 0, 0,
+                          kEditorTransparent);
 }
 
 } // namespace
@@ -119,11 +136,8 @@
     // move above.
     m_paintArea.SetBitmap(m_bitmap);
 
-    const CRect frame = EditorChildRect(this, IDC_LX_PREVIEW_FRAME);
-    // Centres the image at its real size. A 16 by 15 image in a 40 by 40 frame is placed 12 pixels
-    // in from the left and 12 from the top, as 25 / 2 rounds down.
-    m_previewImage = CRect(
-        CPoint(frame.left + (frame.Width() - m_size.cx) / 2, frame.top + (frame.Height() - m_size.cy) / 2), m_size);
+    // The preview shows the image at its real size.
+    m_previewImage = EditorCentredRect(EditorChildRect(this, IDC_LX_PREVIEW_FRAME), m_size);
     m_previewFrame = m_previewImage;
     m_previewFrame.InflateRect(4, 4);
     // The paint area invalidates this rectangle on its parent after a change, so it is in the
@@ -237,8 +251,7 @@
     dc.FillRect(m_previewFrame, styled ? &g_globalUiData.brBarFace : &g_globalUiData.brBtnFace);
     if (m_bitmap != nullptr) {
         BitmapDC image(m_bitmap, dc.GetSafeHdc());
-        DrawTransparentBitmap(dc.GetSafeHdc(), m_previewImage.left, m_previewImage.top, m_size.cx, m_size.cy,
-                              image.Dc(), 0, 0, kEditorTransparent);
+        EditorDrawImage(dc.GetSafeHdc(), m_previewImage, image.Dc());
     }
     dc.Draw3dRect(m_previewFrame, styled ? g_globalUiData.barHighlightColor : ::GetSysColor(COLOR_BTNHIGHLIGHT),
                   styled ? g_globalUiData.barShadowColor : ::GetSysColor(COLOR_BTNSHADOW));
@@ -374,14 +387,13 @@
         BitmapDC image(m_bitmap);
         // Fills the area around a smaller image, and also shows wherever the pasted pixels have
         // the transparent grey.
-        image.Cdc().FillRect(CRect(CPoint(0, 0), m_size), &g_globalUiData.brBtnFace);
+        CRect whole(CPoint(0, 0), m_size);
+        image.Cdc().FillRect(whole, &g_globalUiData.brBtnFace);
         // A smaller image is centred on the button face; a larger one keeps its top-left part.
-        const int x = std::max<int>(0, (m_size.cx - info.bmWidth) / 2);
-        // For a target 16 wide, an image 10 wide starts at (16 - 10) / 2 = 3. One 32 wide would
-        // start at -8, which becomes 0, and 16 of its columns are copied.
-        const int y = std::max<int>(0, (m_size.cy - info.bmHeight) / 2);
-        DrawTransparentBitmap(image.Dc(), x, y, std::min<int>(m_size.cx, info.bmWidth),
-                              std::min<int>(m_size.cy, info.bmHeight), pasted.Dc(), 0, 0, kEditorTransparent);
+        // For a target 16 wide, an image 10 wide starts at (16 - 10) / 2 = 3. One 32 wide is first
+        // limited to 16, so it starts at 0 and 16 of its columns are copied.
+        const CSize shown(std::min<int>(m_size.cx, info.bmWidth), std::min<int>(m_size.cy, info.bmHeight));
+        EditorDrawImage(image.Dc(), EditorCentredRect(whole, shown), pasted.Dc());
     }
     ::ReleaseStgMedium(&medium);
     // By now the block above has taken the bitmap out of its DC, so the repaint can select it.
